The ZIP archive tests leave the reader's limits loosely pinned. The member name meant to be one character too long is described as sixty-five characters but has sixty-six, so a limit that slipped from 64 to 65 would go unnoticed. The member size limit is tried only one byte too small, never at the exact size, and the limits on member count and total bytes are not tried at all. Please make the tests hold these limits on both sides: exactly at the limit is accepted, one over is refused. The reader itself must not change.

The weak point is a miscounted literal. The last refused name in the `MemberNameProblem` table calls itself a name of sixty-five characters, but counting it gives 66. `MemberNameProblem` documents a maximum of 64 characters, so the case that should sit directly above the limit sits two above it. The value that matters, 65, is not tried there, and the literal misleads anyone who trusts its wording.

The consequence is easy to follow with values. Suppose the check in `MemberNameProblem` slipped and allowed 65 characters. The present literal has 66 characters, so it would still be refused, `empty()` would be false, and the expectation would still hold. With a generated name of 65 characters, the same slip would make `empty()` true where `accepted` is false, and the test would fail. A limit that became too strict also needs a case, so a name of exactly 64 characters has to be accepted.

The size limit has a similar gap on its other side. The round-trip test sets `largest_member_bytes` to `big.size() - 1`, which is 299999, and expects a refusal that names 'u7ireg00' and its 300000 bytes. That shows that one byte over is refused, but it says nothing about a member that exactly meets the limit. A reader that compared with `>=` instead of `>` would pass this check and wrongly refuse a member of the largest permitted size. Reading the same archive with the limit at 300000 first closes that gap, and the existing refusal with its message check stays as it is.

`ZipLimits` has two more fields, `most_members` and `most_total_bytes`, and the round-trip test tightens neither. Their defaults are 4096 members and 512 MiB, far above anything a small archive reaches, so a successful read under the defaults proves nothing about them. I want each of them met exactly and then exceeded by one. The header says that the reader refuses more members or bytes than the limits allow, so meeting a limit exactly has to be accepted.

For that I prefer a separate small archive over more steps in the round-trip test. Three members of 10, 20 and 30 bytes give three distinct figures: 3 members, a largest member of 30 bytes and 60 bytes in total. With `most_total_bytes` at 60 the archive is read, and at 59 it is refused, although no single member comes near 59 bytes. A reader that applied the total to each member separately would therefore be caught. With `most_members` the pair is 3 and 2, and with `largest_member_bytes` it is 30 and 29. Each pair uses its own `ZipLimits`, so the other two fields keep their defaults and cannot cause the refusal.

These checks repeat the same call with a cast, a member vector and an error string, so a small helper in the anonymous namespace is worthwhile. It starts with a fresh vector and a fresh string on each call, which means that no result can be left over from an earlier read. It also expects a reason whenever the reader refuses, because the reader promises a clause in `error`. I do not check the wording for the count and the total, since I would only be guessing at it. On success the helper shows nothing about `error`, because the header makes no promise about it in that case.

For the names, I could shorten the literal by one letter until it really has 65 characters. That would repair the case today, but the next reader would have to count again, which is how the mistake probably arose. `std::string(65, 'n')` states its length in the code. It requires the `name` field of `Case` to be a `std::string` instead of a `const char*`. The literals in the table convert without any change, and `MemberNameProblem` takes a `const std::string&` anyway, so the loop needs no change either.

I also add an accepted name of exactly 64 characters with a folder in front: "map01/" has 6 characters and the file name has 58. It makes sure that a name of one folder and one file may use the full length. The comment above the table should mention the 64 characters, because the cases now depend on that figure. The comments at the top of the file and above the round-trip test also need to mention the limits that are met as well as the one that is broken.

What the tests should pin down is therefore the pair of values around each limit: 64 and 65 characters, 300000 and 299999 bytes for the large member, and the three pairs of the small archive. The sizes are small except for the member of 300000 bytes, which the round-trip test already builds, so the additional reads cost little. `MemberNameProblem` and `ReadZipMembers` stay as they are, and all the expectations follow from what their header documents.

@@ -1,6 +1,7 @@
 // The ZIP member reader: an archive as Exult writes its saved games read
-// back, and the names it refuses. Damaged and lying archives are in the
-// bad-input table of the programs (tests/reliability).
+// back, the limits an archive must keep to, and the names it refuses. Damaged
+// and lying archives are in the bad-input table of the programs
+// (tests/reliability).
 #include "world/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,20 @@
 
 namespace {
 
+// Whether the archive in bytes is read under limits. A refusal must come with its reason.
+bool ReadsWithin(const std::string& bytes, const ZipLimits& limits) {
+  std::vector<ZipMember> members;
+  std::string error;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const bool read = ReadZipMembers(data, bytes.size(), limits, &members, &error);
+  if (!read)
+    EXPECT_FALSE(error.empty());
+  return read;
+}
+
 // Round trip: the writer builds an archive in memory, the reader must give back the same names and
-// bytes in the same order, and then the same archive is read again under a limit it breaks.
+// bytes in the same order, and then the same archive is read again under a limit it just meets and
+// under one it breaks.
 TEST(ReadZipMembers, ReadsExultsArchiveAfterItsTitle) {
   // Changing every seventh byte (index 7 becomes 217) breaks up the run of 'a', so bytes lost or
   // moved show in the comparison.
@@ -51,17 +64,50 @@
         << files[m].first;
   }
   ZipLimits tight;
+  // Exactly enough for u7ireg00, the largest member.
+  tight.largest_member_bytes = big.size();
+  EXPECT_TRUE(ReadsWithin(bytes, tight));
   // One byte too few: 299999 against 300000, so only u7ireg00 breaks the limit.
   tight.largest_member_bytes = big.size() - 1;
   EXPECT_FALSE(ReadZipMembers(data, bytes.size(), tight, &members, &error));
   EXPECT_NE(error.find("'u7ireg00' of 300000 bytes"), std::string::npos) << error;
 }
 
+// A limit is the most that is allowed: an archive that just meets it is read, and one that is a
+// member or a byte over it is refused. Each limit is tried alone, the others at their defaults.
+TEST(ReadZipMembers, ReadsUpToEachLimitAndRefusesOneOverIt) {
+  // 3 members, the largest of 30 bytes, 60 bytes in all.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"NPC.DAT", std::string(10, 'n')},
+      {"u7ireg00", std::string(20, 'o')},
+      {"map01/u7ireg01", std::string(30, 'm')}};
+  const std::string bytes = ExultZipBytes("Limits", files);
+
+  ZipLimits count;
+  count.most_members = 3;
+  EXPECT_TRUE(ReadsWithin(bytes, count));
+  count.most_members = 2;
+  EXPECT_FALSE(ReadsWithin(bytes, count));
+
+  ZipLimits largest;
+  largest.largest_member_bytes = 30;
+  EXPECT_TRUE(ReadsWithin(bytes, largest));
+  largest.largest_member_bytes = 29;
+  EXPECT_FALSE(ReadsWithin(bytes, largest));
+
+  // No member alone comes near 59 bytes, so only their sum can break this one.
+  ZipLimits total;
+  total.most_total_bytes = 60;
+  EXPECT_TRUE(ReadsWithin(bytes, total));
+  total.most_total_bytes = 59;
+  EXPECT_FALSE(ReadsWithin(bytes, total));
+}
+
 // An empty answer means the name is accepted; at most one directory may stand before the file
-// name.
+// name, and a name has at most 64 characters.
 TEST(MemberNameProblem, AcceptsAFileOrAMapsFileAndNothingThatCouldLeadElsewhere) {
   struct Case {
-    const char* name;
+    std::string name;
     bool accepted;
   };
   const Case cases[] = {
@@ -80,7 +126,10 @@
       {"C:u7ireg00", false},
       {"map01\\u7ireg00", false},
       {"u7ireg\n00", false},
-      {"a-name-of-sixty-five-characters-which-no-file-of-a-game-has-at-all", false},
+      // The longest names, 64 characters without and with a directory, and one character more.
+      {std::string(64, 'n'), true},
+      {"map01/" + std::string(58, 'n'), true},
+      {std::string(65, 'n'), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MemberNameProblem(c.name).empty(), c.accepted) << "'" << c.name << "'";
